Loading a UTF-16 registry export first copies the whole file into a buffer of 16-bit units, and saving one builds up to two such full-size intermediates before the output bytes. The little-endian byte order is also spelled out separately in the file decoder, the file encoder and both hex(1) conversions, so those four places have to be kept in agreement by hand. UTF-16 files should be converted directly between file bytes and UTF-8, with the byte order settled once per direction. Output bytes, decoded text, line wrapping and the inputs that are refused must stay exactly as they are.

The UTF-16 conversions in this code all meet in a `std::vector<std::uint16_t>`. `Utf16ToUtf8` takes such a vector and `Utf8ToUtf16` returns one, yet none of the functions that call them wants units. `DecodeFile` and `EncodeFile` deal in file bytes, and `Hex1Data` and `TextOfHex1` deal in bytes written as hex digits. The vector is only a stop on the way.

That stop has a cost on whole files. When `DecodeFile` reads a UTF-16 file, it allocates a vector as large as the remaining bytes and fills it, and only then starts on the UTF-8 text. `EncodeFile` does more: with `CrLf` set it first copies the text into `lines` with the carriage returns put in, then the output string reserves two bytes per byte of that copy, and then `Utf8ToUtf16` reserves one unit per byte again. For mostly ASCII text of T bytes that is a little over T for `lines`, about 2T for the units and about 2T for the result.

The second cost is in upkeep. Joining a low and a high byte into a unit is written out in `DecodeFile` and again in `TextOfHex1`, while splitting a unit into its low and high byte is written out in `EncodeFile` and again in `Hex1Data`. The check for an odd byte count also exists twice. These must agree, because a file and a hex(1) value hold the same encoding, but nothing in the code ties them together.

I therefore want UTF-16 to exist here only as little-endian bytes. `Utf16ToUtf8` keeps its name but takes a `std::string_view` of bytes, and a small `Utf16UnitAt` joins the two bytes of one unit. In the other direction, `AppendUtf16` appends the bytes of a UTF-8 text to a string that its caller owns. `DecodeFile` can then hand over its view after the byte-order mark as it stands, and `EncodeFile` can append straight to its result.

One alternative is a reader object that accepts one byte at a time, which would also spare `TextOfHex1` its byte buffer. I decide against it, because it has to remember a half-finished unit and a pending high surrogate between calls, and it needs a closing step to detect either one left over. A hex(1) value is a single registry text, so one buffer for its bytes is a fair price for plain indexed loops. The same holds for `Hex1Data`, which still gathers its bytes before printing them.

Another alternative is to reinterpret the file's bytes as an array of 16-bit units. That would rest on the alignment of the view and on the byte order of the machine, neither of which the present code depends on. Joining two bytes with a shift is cheap and correct everywhere, so I keep that.

In the decoder, the odd-count check moves into `Utf16ToUtf8`, so it covers both callers. A high surrogate as the last unit, a high surrogate followed by anything outside 0xDC00 to 0xDFFF, and a low surrogate on its own are all still refused. `DecodeFile` continues to set `form.Utf16` only after the conversion succeeds, so a failed decode still leaves the default form that it assigns at the start.

The line ends need more care in the encoder. Today the carriage return goes in before each raw `\n` byte, ahead of any UTF-8 decoding. `AppendUtf16` instead puts it in when the decoded character is `\n`. The two are equivalent: a `\n` byte can never be a continuation byte, and a malformed byte becomes `?` with decoding resuming at the very next byte, so a `\n` after a cut-off character is still seen as itself.

Take the text `A\n` with `Utf16` and `CrLf` set. At present `lines` becomes `A\r\n`, the units are 0x0041, 0x000D and 0x000A, and the output is FF FE 41 00 0D 00 0A 00. With the direct path the text has two bytes and one line end, so the reserve is 2 + 2 * (2 + 1) = 8 bytes, and the loop writes the same eight bytes into it. A character never takes more units than it has UTF-8 bytes, so this reserve is always large enough.

An 8-bit form with `CrLf` set is unusual, since `DecodeFile` sets that flag only for UTF-16, but `FileForm` allows it and `EncodeFile` honours it. I leave that path with its `lines` copy and its call to `Utf8ToLatin1`. The UTF-16 branch simply returns before reaching it, so 8-bit output comes from the same steps as now.

`TextOfHex1` needs a new way to check the terminator, because it has no units left to inspect. It now requires the last unit to be zero and no earlier unit to be zero. In UTF-8 a zero byte comes only from a zero unit, so I can look for the first zero byte in the converted text and require it to be the last byte. An explicit `npos` test is necessary: adding one to `npos` wraps to zero, which equals the size of an empty text, and `pop_back` on an empty string is undefined.

For the data `41,00,00,00` the present lines build the bytes, then the units 0x0041 and 0, drop the zero and return `A`. The new lines convert the four bytes to a two-byte string, find the zero at index 1, which is the last position, and return `A`. For `41,00,00,00,42,00,00,00` the first zero is again at index 1 but the text has four bytes, so the answer is none, as it is now. A high surrogate directly before the terminator is also none both ways, because the zero that follows it is no low surrogate.

In `Hex1Data` the nested loop over units and their two bytes becomes one loop over bytes, with the comma, column and wrapping rules carried over unchanged. The terminating zero unit becomes two zero bytes at the end of the buffer. The registry code passes in the length of the line written so far, and the wrapping still starts counting from it. The comment at the top of the file names `Utf8ToUtf16` among the users of `NextUtf8`, so it has to name `AppendUtf16` instead and should state the bytes-only rule.

Tests should pin down that nothing observable moves. I would check a UTF-16 round trip with `CrLf` on and off, including a character above 0xFFFF such as 0x1F600, whose bytes are 3D D8 00 DE, and a truncated UTF-8 character directly before a line end. On the refusing side I would cover an odd byte count, each kind of broken surrogate, and hex(1) data that is empty, lacks its terminator or has a zero inside. A `Hex1Data` text long enough to wrap, with a non-zero line start, guards the column arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Converts between the UTF-8 text the registry holds in memory and the file's bytes, and between
  * text and the data of hex(1) values. NextUtf8 is the one UTF-8 reader; IsUtf8, FitsLatin1,
- * Utf8ToLatin1 and Utf8ToUtf16 all step through text with it, so they agree on what counts as
- * malformed. DecodeFile and EncodeFile are a pair: the FileForm one fills in is what the other
- * needs to write the file back in the same encoding and line ends.
+ * Utf8ToLatin1 and AppendUtf16 all step through text with it, so they agree on what counts as
+ * malformed. UTF-16 is held only as little-endian bytes: Utf16ToUtf8 reads them and AppendUtf16
+ * writes them, for files and hex(1) values alike. DecodeFile and EncodeFile are a pair: the
+ * FileForm one fills in is what the other needs to write the file back in the same encoding and
+ * line ends.
  */
 #include "platform/RegistryText.h"
 
@@ -62,17 +64,28 @@
     return c;
 }
 
-// UTF-16LE units to UTF-8; none at a broken surrogate pair.
-std::optional<std::string> Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
+// The unit at index i of UTF-16LE bytes; callers keep i below half the byte count.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// UTF-16LE bytes to UTF-8; none at an odd byte count or a broken surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    // An odd byte count cannot be whole 16-bit units.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = Utf16UnitAt(bytes, i);
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+            if (++i == count) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // A low surrogate without a high one before it is broken.
             return std::nullopt;
@@ -82,22 +95,25 @@
     return out;
 }
 
-std::vector<std::uint16_t> Utf8ToUtf16(std::string_view text) {
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size());
+// Appends UTF-8 text to out as UTF-16LE bytes; with crLf, each "\n" gets a CR in front.
+void AppendUtf16(std::string& out, std::string_view text, bool crLf) {
+    const auto putUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         // A malformed byte becomes one "?" unit, and decoding resumes at the next byte.
         const char32_t c = NextUtf8(text, pos).value_or(U'?');
+        if (crLf && c == U'\n') putUnit(U'\r');
         if (c >= 0x10000) {
             // The reverse of the join: 0x1F600 - 0x10000 = 0xF600 splits into D83D (high ten bits)
             // and DE00 (low ten bits).
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<std::uint16_t>(c));
-        }
-    }
-    return units;
+            putUnit(c);
+        }
+    }
 }
 
 int HexDigit(char c) {
@@ -152,13 +168,7 @@
     std::string text;
     if (bytes.starts_with(kUtf16Mark)) {
         bytes.remove_prefix(kUtf16Mark.size());
-        // An odd byte count cannot be whole 16-bit units.
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        std::vector<std::uint16_t> units(bytes.size() / 2);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        auto decoded = Utf16ToUtf8(units);
+        auto decoded = Utf16ToUtf8(bytes);
         if (!decoded) return std::nullopt;
         form.Utf16 = true;
         text = std::move(*decoded);
@@ -177,54 +187,58 @@
 }
 
 std::string EncodeFile(std::string_view text, const FileForm& form) {
+    // In both encodings the text is taken to hold bare "\n"; for CR LF each one gets a CR in front.
+    if (form.Utf16) {
+        const auto added = form.CrLf ? static_cast<std::size_t>(std::ranges::count(text, '\n')) : 0;
+        std::string out;
+        // No character takes more units than it has UTF-8 bytes, so this always suffices.
+        out.reserve(kUtf16Mark.size() + 2 * (text.size() + added));
+        out += kUtf16Mark;
+        AppendUtf16(out, text, form.CrLf);
+        return out;
+    }
     std::string lines;
     if (form.CrLf) {
         lines.reserve(text.size() + text.size() / 16);
         for (const char c : text) {
-            // The text is taken to hold bare "\n"; each one gets a CR in front.
             if (c == '\n') lines += '\r';
             lines += c;
         }
         text = lines;
     }
-    if (!form.Utf16) return Utf8ToLatin1(text);
-    std::string out(kUtf16Mark);
-    out.reserve(2 + 2 * text.size());
-    for (const std::uint16_t unit : Utf8ToUtf16(text)) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
-    return out;
+    return Utf8ToLatin1(text);
 }
 
 std::string Hex1Data(std::string_view utf8, std::size_t lineStart) {
-    std::vector<std::uint16_t> units = Utf8ToUtf16(utf8);
+    std::string bytes;
+    bytes.reserve(2 * utf8.size() + 2);
+    AppendUtf16(bytes, utf8, false);
     // The terminating zero unit that regedit writes and TextOfHex1 requires.
-    units.push_back(0);
+    bytes.append(2, '\0');
     std::string out;
     std::size_t column = lineStart;
     bool first = true;
-    for (const std::uint16_t unit : units)
-        for (const unsigned byte : {unit & 0xFFu, static_cast<unsigned>(unit >> 8)}) {
-            if (!first) {
-                out += ',';
-                ++column;
-                // regedit's lines: at most 80 characters with the "\" that continues them
-                if (column + 3 > 79) {
-                    out += "\\\n  ";
-                    column = 2;
-                }
+    for (const char c : bytes) {
+        if (!first) {
+            out += ',';
+            ++column;
+            // regedit's lines: at most 80 characters with the "\" that continues them
+            if (column + 3 > 79) {
+                out += "\\\n  ";
+                column = 2;
             }
-            first = false;
-            out += "0123456789abcdef"[byte >> 4];
-            out += "0123456789abcdef"[byte & 0xF];
-            column += 2;
-        }
+        }
+        first = false;
+        const auto byte = static_cast<unsigned char>(c);
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 0xF];
+        column += 2;
+    }
     return out;
 }
 
 std::optional<std::string> TextOfHex1(std::string_view data) {
-    std::vector<std::uint8_t> bytes;
+    std::string bytes;
     for (std::size_t pos = 0; pos < data.size();) {
         const char c = data[pos];
         // Commas, white space and the backslashes of continued lines only separate bytes.
@@ -235,19 +249,18 @@
         // Digits must come in pairs of either case; a lone or foreign character makes the data no
         // text.
         if (pos + 1 >= data.size() || HexDigit(c) < 0 || HexDigit(data[pos + 1]) < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(HexDigit(c) << 4 | HexDigit(data[pos + 1])));
+        bytes += static_cast<char>(HexDigit(c) << 4 | HexDigit(data[pos + 1]));
         pos += 2;
     }
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    // "41,00,00,00" gives units 0x0041 and 0, so the text is "A".
-    if (units.empty() || units.back() != 0) return std::nullopt;  // its terminating zero, which 8-bit text has not
-    units.pop_back();
-    // A zero before the last one would cut the text short.
-    if (std::ranges::find(units, 0) != units.end()) return std::nullopt;
-    return Utf16ToUtf8(units);
+    auto text = Utf16ToUtf8(bytes);
+    if (!text) return std::nullopt;
+    // "41,00,00,00" gives units 0x0041 and 0, so the text is "A". Only a zero unit becomes a zero
+    // byte in UTF-8, so the first zero byte must be the last byte: 8-bit text has no terminating
+    // zero, and a zero before the last one would cut the text short.
+    const auto zero = text->find('\0');
+    if (zero == std::string::npos || zero + 1 != text->size()) return std::nullopt;
+    text->pop_back();
+    return text;
 }
 
 }  // namespace orv::detail
